The drives button tests start from places that always include a fixed drive, so they only check selection when one exists. The button also has a defined choice without one: the first cloud or special root, else the first entry, else nothing. No test covers that, so a regression would leave the toolbar showing the wrong place unnoticed.

Please cover the initial selection without a fixed drive, with and without roots and with no places at all. Also cover the first fixed drive arriving, and the only fixed drive being removed while it is selected. Existing checks should stay as they are.

The fixture in this test gives the button three drives by default, kCd, kRoot and kData, plus one root. Two of those drives have DriveType::Fixed. The CD stands first on purpose, so that choosing the first fixed drive can be told apart from choosing the first entry. That arrangement checks the main branch of the selection rule well, but it also means that a fixed drive is present whenever a test starts from the defaults.

The rule has more branches than that. CListDrives::selectionIndex() is documented to answer the first fixed drive, else the first root, else the first item, and -1 when there is nothing to select. The button's own Fill() is described only as selecting the first fixed drive and answering the item count. The button should follow the longer rule, and a test at the level of the widget is the right place to say so, because a correct index in the list is no help if the combo box does not apply it.

A plausible mistake shows why this matters. firstFixedIndex() equals the number of drives when none of them is fixed, and that happens to be the index of the first root. Code that passes this value straight to setCurrentIndex() therefore looks right as long as a root exists. With two drives and no root, the value is 2 while the valid indexes are 0 and 1, so the combo box would show no selection at all. The default places cannot reveal that.

The fixture needs a way to start from other places. Its members are public, so a test could build the defaults, overwrite drives and roots, and call checkNow(). That would send arrival or removal signals before the test reaches the state it wants to examine, and the initial selection would no longer be initial. I prefer a second constructor that takes both lists. The default constructor stays, so a plain Fixture f still gives the same drives and root as it does today.

Initialisation order matters here, because the watcher and the button read the two lists through lambdas that capture this. The lists are declared before the watcher and the button, so setting them in the constructor's initialiser list means that they hold the test's values when the watcher is constructed. The default initialisers of the watcher and the button still apply to the new constructor, so the lambdas and the nonexistent mountinfo path do not have to be repeated.

The initial selection suits a data-driven test, since the steps are the same and only the places and the expected result differ. I want four rows: drives with roots, drives alone, roots alone, and nothing. Each row states the expected index and the expected text. The body also compares the result of Fill() with the number of drives plus the number of roots, so a dropped or duplicated entry fails before the selection is examined.

Two new roots, kPhotos and kProjects, serve these rows. With a single root after the drives, the first root would also be the last entry, and a button that simply chose the last entry would pass. For kCd, kStick, kPhotos and kProjects, the expected index is 2 and the text is "Photos", while the last entry is at 3. Each new root has the same last component in its link path and its target folder, so the expected text does not depend on which path supplies the name.

The remaining rows cover the ends of the rule. For kCd and kStick without roots, the expected index is 0 and the text is "DISC (/media/cd)". For the two roots without drives, the index is again 0, but the text is "Photos". With both lists empty, Fill() should answer 0, currentIndex() should be -1 and the selected text should be empty. Today none of these inputs is tried, because the default fixture yields index 1 and "File System (/)".

Arrival deserves its own case, because the selection has to move from a root to a drive. Starting from kCd and kPhotos, the button shows "Photos" at index 1. When kRoot arrives, the entries become "DISC (/media/cd)", "File System (/)" and "Photos", and the fixed drive is now at index 1. The index is the same before and after, so checking it would prove nothing. The test compares selectedPath() with "/" instead.

Removal is the reverse. Starting from kCd, kRoot and both new roots, the button shows "/". Removing kRoot leaves the CD and the two roots, and the place that was shown is gone, so the rule has to choose again with no fixed drive left. The expected selection is "Photos", not the CD at index 0. The present removal test ends on "/" because fixed drives survive there, so it does not exercise this fallback.

I leave one related question out: what happens to the selection when a drive other than the selected one is removed. The header does not state it, and a test should not turn a guess into a requirement. The existing cases keep their checks. The comment at the top of the test says that it checks the initial selection, and it should now say that this holds with and without a fixed drive.

@@ -1,8 +1,8 @@
 /*
  * Tests CDrivesButton over a CMountWatcher whose drive list comes from a lambda, so the test edits
  * the drives and calls checkNow instead of mounting anything. It checks the order and text of the
- * entries, the initial selection, and how the arrival and removal signals rebuild the list and
- * reset the selection.
+ * entries, the initial selection with and without a fixed drive, and how the arrival and removal
+ * signals rebuild the list and reset the selection.
  */
 #include "finder/places/drivesbutton.h"
 #include "finder/places/mountwatcher.h"
@@ -25,9 +25,20 @@
 const CDriveInfo kData{"/data", "Data", DriveType::Fixed};
 const CDriveInfo kStick{"/media/u/STICK", "STICK", DriveType::Removable};
 
+// Two roots, so the tests can tell choosing the first root from choosing the last entry.
+const orv::CCloudDriveItem kPhotos{"/cfg/SpecialFolders/Photos", "/home/u/Photos", false, {}};
+const orv::CCloudDriveItem kProjects{"/cfg/SpecialFolders/Projects", "/home/u/Projects", false, {}};
+
 // A button over a watcher whose drives the test sets.
 struct Fixture
 {
+    Fixture() = default;
+    // Starts from these places instead of the defaults below.
+    Fixture(const QList<CDriveInfo> &startDrives, const std::vector<orv::CCloudDriveItem> &startRoots)
+        : drives(startDrives), roots(startRoots)
+    {
+    }
+
     QList<CDriveInfo> drives{kCd, kRoot, kData};
     std::vector<orv::CCloudDriveItem> roots{{"/cfg/CloudDrives/Dropbox", "/home/u/Dropbox", false, {}}};
     // Members are initialised in declaration order, so drives and roots exist before the watcher
@@ -53,8 +64,12 @@
 
 private Q_SLOTS:
     void fillsDrivesThenRoots();
+    void selectsWithoutAFixedDrive_data();
+    void selectsWithoutAFixedDrive();
     void arrivalRebuildsAndSelectsTheFixedDrive();
+    void arrivalOfTheFirstFixedDriveSelectsIt();
     void removalDropsOnlyThatDrive();
+    void removalOfTheOnlyFixedDriveSelectsTheFirstRoot();
 };
 
 void TestDrivesButton::fillsDrivesThenRoots()
@@ -67,6 +82,36 @@
     QCOMPARE(f.button.GetSelectedText(), QStringLiteral("File System (/)"));
     // A root entry keeps its target folder as item data and shows only its last component as text.
     QCOMPARE(f.button.itemData(3).toString(), QStringLiteral("/home/u/Dropbox"));
+}
+
+void TestDrivesButton::selectsWithoutAFixedDrive_data()
+{
+    QTest::addColumn<QList<CDriveInfo>>("drives");
+    QTest::addColumn<std::vector<orv::CCloudDriveItem>>("roots");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    const QList<CDriveInfo> noFixed{kCd, kStick};
+    const QList<CDriveInfo> noDrives{};
+    const std::vector<orv::CCloudDriveItem> twoRoots{kPhotos, kProjects};
+    const std::vector<orv::CCloudDriveItem> noRoots{};
+    QTest::newRow("drives and roots") << noFixed << twoRoots << 2 << QStringLiteral("Photos");
+    QTest::newRow("drives only") << noFixed << noRoots << 0 << QStringLiteral("DISC (/media/cd)");
+    QTest::newRow("roots only") << noDrives << twoRoots << 0 << QStringLiteral("Photos");
+    QTest::newRow("nothing") << noDrives << noRoots << -1 << QString();
+}
+
+void TestDrivesButton::selectsWithoutAFixedDrive()
+{
+    QFETCH(QList<CDriveInfo>, drives);
+    QFETCH(std::vector<orv::CCloudDriveItem>, roots);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+
+    Fixture f{drives, roots};
+    QCOMPARE(f.button.Fill(), int(drives.size()) + int(roots.size()));
+    QCOMPARE(f.button.currentIndex(), index);
+    QCOMPARE(f.button.GetSelectedText(), text);
 }
 
 void TestDrivesButton::arrivalRebuildsAndSelectsTheFixedDrive()
@@ -82,6 +127,19 @@
     QCOMPARE(f.texts().size(), 5);
     QCOMPARE(f.texts()[3], QStringLiteral("STICK (/media/u/STICK)"));
     // The rebuilt list follows the fixed-drive rule again, whatever was chosen before.
+    QCOMPARE(f.button.selectedPath(), QStringLiteral("/"));
+}
+
+void TestDrivesButton::arrivalOfTheFirstFixedDriveSelectsIt()
+{
+    Fixture f{{kCd}, {kPhotos}};
+    f.button.Fill();
+    QCOMPARE(f.button.GetSelectedText(), QStringLiteral("Photos"));
+
+    f.drives.append(kRoot);
+    f.watcher.checkNow();
+    QCOMPARE(f.texts(), (QStringList{"DISC (/media/cd)", "File System (/)", "Photos"}));
+    // The root was at index 1 too, so only the path tells that the selection moved.
     QCOMPARE(f.button.selectedPath(), QStringLiteral("/"));
 }
 
@@ -104,5 +162,18 @@
     QCOMPARE(f.button.selectedPath(), QStringLiteral("/"));
 }
 
+void TestDrivesButton::removalOfTheOnlyFixedDriveSelectsTheFirstRoot()
+{
+    Fixture f{{kCd, kRoot}, {kPhotos, kProjects}};
+    f.button.Fill();
+    QCOMPARE(f.button.selectedPath(), QStringLiteral("/"));
+
+    f.drives.removeLast();
+    f.watcher.checkNow();
+    QCOMPARE(f.texts(), (QStringList{"DISC (/media/cd)", "Photos", "Projects"}));
+    // No fixed drive is left, so the choice falls to the first root and not to the CD at 0.
+    QCOMPARE(f.button.GetSelectedText(), QStringLiteral("Photos"));
+}
+
 QTEST_MAIN(TestDrivesButton)
 #include "tst_drivesbutton.moc"
